Pausing the trip or opening the big map while the delivery choice is on screen loses the slow motion that belongs to the choice. The choice runs at a fifth of normal speed, but after resuming or closing the map the world runs at full speed with the choice still open. A pause that arrives over the open map has a similar fault, because resuming gives full speed with the map still showing.

Leaving either one should restore the speed of the state the trip returns to. Pausing should put an open map away. The console should also show, as `returnsTo`, which state a pause or map leads back to.

`ShowDeliveryPanel` slows the game to a time scale of 0.2 and records the choice with `progress_.OpenDeliveryChoice()`. The player then has time to decide how to park while the truck still rolls. That speed is part of the delivery choice and should last until the choice is made, which is when `PutTrailer` sets the scale back to 1.

The pause and the big map break this. `Resume` and `CloseBigMap` both call `SetTimeScale(1)` without looking at what lies underneath. That is right when the player was simply driving, but wrong when the choice was open. `progress_` itself handles the case well: closing an overlay returns to the state it covered. So the recorded state is correct after a resume and only the clock disagrees with it.

Take a player who opens the choice, pauses and resumes. Today the scale goes from 0.2 to 0 and then to 1, although the state is the delivery choice again. If the player thinks for ten real seconds after resuming, ten seconds of game time pass instead of two. The trip timer counts game seconds, so the interruption costs trip time as well as calm. With the new lines the scale goes 0.2, 0, 0.2. The map gives the same picture: 0.2, 0.26, 1 today, and 0.2, 0.26, 0.2 afterwards.

One way out would be to remember the previous time scale when an overlay opens and put it back when it closes. I don't want that. It needs another stored value next to `progress_`, and two overlapping overlays could save each other's speed. The trip's state already holds the needed information, so the speed can be derived from it each time.

I therefore add a file-local function, `TimeScaleFor`, that maps a `TripState` to a speed. The delivery choice gets 0.2, the map 0.26, and the paused, completed and failed states 0. Created, running, coupled and parking get 1. The switch names every state and has no `default`, so a compiler with switch warnings enabled can point out a state that is added later without a speed.

The order of calls matters in the two closing functions. At present both set the clock before they call `CloseOverlay`, which is harmless with a constant 1. If I asked for the state at that point, I would get `Paused` or `BigMap` and restore the wrong speed. So both now close the overlay first and then ask for `progress_.State()`. In ordinary driving the answer is still 1, so nothing changes for a player who pauses on the road.

The opening functions are different. `ShowDeliveryPanel` and `ShowBigMap` pass the state they are about to enter, so they produce exactly the 0.2 and 0.26 they produce now. I keep their order as it is, and the two numbers live in one place instead of being repeated where the speed is restored.

A pause on top of the map needs its own decision. Losing window focus opens the pause panel, so this can happen without the player pressing anything. `Pause` leaves the map panel and its camera active, and `Resume` hides only the pause panel, so the player comes back to an open map at full speed. `TripProgress` keeps a single covered state, so it probably returns to the driving state here and not to the map. Restoring a stack of overlays would take more state than that class holds. Closing the map as the pause begins is simpler: the screen, the state and the speed then agree after `Resume`. `CloseBigMap` briefly sets a running speed inside `Pause`, but the same call sets the scale to 0 a few lines later, before another frame can run.

Deriving the speed has one further effect. If the trip completes or fails while the map is open, `CloseBigMap` would today start the clock at 1 behind the result. With the new lines a completed or failed state maps to 0, so the clock stays stopped. This relies on `CloseOverlay` leaving an ended trip alone, which is probably so but still has to be checked. I see this as a consequence of the same rule rather than a separate goal.

The sound needs no such table. `Pause` silences the game and `Resume` reads the stored volume again, and neither the choice nor the map touches the volume in these functions. I leave those calls as they are, so the player's setting comes back exactly as before.

The console currently reports the state and `gameOver`, and during a pause the state says only that the trip is paused. Since the speed after a resume now depends on what is covered, that covered state is worth showing. `Describe` writes `returnsTo` from `DrivingState()` while the state is `Paused` or `BigMap`. In other states the key is absent, in the same way as the failure key, and the existing keys keep their names and values.

A test should open the delivery choice, pause and resume, and expect a scale of 0.2 with the state back at the delivery choice; the same test with the map should give the same result. Another should open the map while driving, pause, and check that the map panel is hidden, that the scale is 0 and that `Resume` gives 1. It is also worth pinning that a pause in plain driving still returns to 1, and that `returnsTo` appears during the pause and disappears after it.

@@ -4,7 +4,8 @@
  * starting fuel is planned between those sites. Calls from buttons and sites move progress_
  * through coupling, the delivery choice and completion, and keep panels, time scale and master
  * volume in step with it. gameOver() is true while the trip runs, so the damage handlers use it as
- * a "still running" test.
+ * a "still running" test. A pause and the big map lie over the trip's own state; closing one gives
+ * the clock the speed of the state the trip returns to.
  */
 #include "trip/game_manager.h"
 
@@ -43,6 +44,28 @@
 ads::AdsControler* Ads() { return ads::AdsControler::Instance(); }
 
 float StoredSound() { return data::DataPool::Instance().SaveData().Sound(); }
+
+// The clock speed that belongs to a state of the trip. Closing the pause or the map asks here for
+// the state it returns to, so a delivery choice that was covered gets its slow clock back. Every
+// state is named, without a default, so that a new one has to be given its speed.
+double TimeScaleFor(TripState state) {
+  switch (state) {
+    case TripState::DeliveryChoice:
+      return 0.2;
+    case TripState::BigMap:
+      return 0.26;
+    case TripState::Paused:
+    case TripState::Completed:
+    case TripState::Failed:
+      return 0;
+    case TripState::Created:
+    case TripState::Running:
+    case TripState::Coupled:
+    case TripState::Parking:
+      break;
+  }
+  return 1;
+}
 }  // namespace
 
 void GameManager::OrderUI::SetAttachActive(bool value) {
@@ -243,9 +266,9 @@
 void GameManager::ShowDeliveryPanel() {
   Show(panelManager.deliveryButton, false);
   Show(panelManager.deliveryPanel, true);
-  // The world goes on at a fifth of its speed while the player chooses; PutTrailer sets it back to
-  // 1.
-  engine::time::SetTimeScale(0.2);
+  // The world goes on at a fifth of its speed while the player chooses. A pause or the map opened
+  // over the choice comes back to this speed; PutTrailer sets it back to 1.
+  engine::time::SetTimeScale(TimeScaleFor(TripState::DeliveryChoice));
   progress_.OpenDeliveryChoice();
 }
 
@@ -372,18 +395,22 @@
 void GameManager::ShowBigMap() {
   Show(panelManager.bigMapCamera, true);
   Show(panelManager.bigMapPanel, true);
-  engine::time::SetTimeScale(0.26);
+  engine::time::SetTimeScale(TimeScaleFor(TripState::BigMap));
   progress_.ShowOverlay(TripState::BigMap);
 }
 
 void GameManager::CloseBigMap() {
   Show(panelManager.bigMapPanel, false);
   Show(panelManager.bigMapCamera, false);
-  engine::time::SetTimeScale(1);
   progress_.CloseOverlay(TripState::BigMap);
+  // Read only after the overlay is closed: before that the state would still be the map's own.
+  engine::time::SetTimeScale(TimeScaleFor(progress_.State()));
 }
 
 void GameManager::Pause() {
+  // The window can lose the focus while the map is open. The map is put away first, so the pause
+  // covers the state beneath it and Resume does not leave the map on screen at driving speed.
+  if (progress_.State() == TripState::BigMap) CloseBigMap();
   Show(panelManager.pausePanel, true);
   engine::SetMasterVolume(0);
   engine::time::SetTimeScale(0);
@@ -391,12 +418,14 @@
 }
 
 void GameManager::Resume() {
-  engine::time::SetTimeScale(1);
   // The volume is read from the save again, so it returns to the player's setting and not to the
   // silence Pause set.
   engine::SetMasterVolume(StoredSound());
   Show(panelManager.pausePanel, false);
   progress_.CloseOverlay(TripState::Paused);
+  // As in CloseBigMap, the speed follows the state that the pause had covered: 1 on the road, the
+  // slow clock again if the delivery choice is still open.
+  engine::time::SetTimeScale(TimeScaleFor(progress_.State()));
 }
 
 void GameManager::Restart() {
@@ -450,6 +479,10 @@
 void GameManager::Describe(nlohmann::json& out) const {
   out["state"] = std::string(TripStateName(progress_.State()));
   out["gameOver"] = gameOver();
+  // Written only while the pause or the map covers the trip: the state that closing it leads back
+  // to, which also decides the clock speed that comes back.
+  if (progress_.State() == TripState::Paused || progress_.State() == TripState::BigMap)
+    out["returnsTo"] = std::string(TripStateName(progress_.DrivingState()));
   // The key is written only when there is a failure, so readers must expect it to be absent.
   if (progress_.Failure() != FailReason::None) out["failure"] = std::string(FailReasonName(progress_.Failure()));
 }
